The fixture walk identifies statement kinds by free text, and the same spellings are repeated in the walk, in the line-by-line reading, in the list of compared kinds and in the tests. A misspelling in that list silently switches off the check for statements taken in the wrong place. Make a mistyped kind a build error, and keep the dispatch order, the session differences and the wording of failure messages as they are. The line-by-line reading also has no test of its own, so give it one that runs without the fixture folder.

The check in this file compares two readings of a script. `walk` records what the parsers accept, and `expectedStatements` finds the same statements by line patterns. The two results meet on a kind and a line number. Today the kind is a `QString` in both, so the comparison only works while the spellings agree. The comment above `covered` says as much: the names must match those used in `walk` and `expectedStatements`.

The spellings do not all fail in the same way. If `walk` wrote "langauges" where `expectedStatements` writes "languages", the first comparison would fail with "not accepted", and somebody would look into it. If the slip were in `covered`, nothing would fail. `covered.contains(t.kind)` would return false for every languages statement, the loop would `continue`, and a statement taken in the middle of another one would pass unnoticed.

That silent case is the reason to act. The second comparison exists to catch statements taken in the wrong place, and one wrong letter in a list turns it off for a whole kind. `statementOf` is less dangerous, because an unknown kind gives an empty `QString` and the `EXPECT_EQ` fails. The failure would still point at the parser instead of at the typo.

I replace the text with a scoped enum, `StatementKind`. Named string constants would also stop most typos, but a parameter of type `QString` would still accept any literal. With the enum, `Taken::kind`, the result of `expectedStatements` and the parameter of `statementOf` all have a type that free text does not convert to, so the compiler reports the mistake.

The names still matter in failure messages, so they need one home. The calls to `attempt` in `walk` already pair each kind with its leading character, its name and its parser, which is really a table written as code. I turn them into `kDispatchOrder`, and a stream operator looks a kind's name up there. A separate array of names indexed by the enum would bring back two lists that must be kept in step by hand.

The order of the table is the order of the calls, and it has to be. Three kinds begin with a brace and four with a double quote, and a refusal passes the same character on to the next of them. Both "(" and "[" lead to `DependencyCode`, so `Dependency` has two rows. The name lookup returns the name of the first matching row, which is harmless because the rows of one kind carry the same name.

The loop must keep a subtle property of the lambda. It captured `cursor` by reference, so after an accepted statement the remaining attempts of the round looked at the character at the new position. The new loop calls `s.at(cursor)` again for every row, which gives the same behaviour. Reading the character once before the inner loop would look tidier, but it would change which parser is tried at the end of a statement.

Three conditions sat around the calls. The vendor and logo parsers ran only when `platform == 1`, and the "+" line chose `PropertyCode` or `CapCode` by the same test. Each row therefore names its sessions, and `triedIn` compares that with `platform == 1`. For a "+" with platform 1 the present code calls `PropertyCode`. In the new loop the `CapCode` row is skipped and the `PropertyCode` row is called. With platform 0 it is the other way round.

The third condition is the header filter. It depends on `st.HeaderCount`, which changes during the walk, so it is no fixed property of a row. I keep it as an explicit test in the loop. It is evaluated when the header row is reached, just as the present `if` is evaluated right before the header attempt, so a header counted earlier in the walk still stops later "#" characters from being tried.

The list of compared kinds moves out of the test and becomes `hasLinePattern`, directly above `expectedStatements`, because it describes what that function can find. A typo there no longer compiles, but a kind could still be forgotten. For that I add a check in the first loop: every kind the patterns produce must be one that `hasLinePattern` accepts. The six kinds produced now are exactly the six in the present list, so the check holds today.

The line patterns deserve a test too. They are the yardstick for the parsers, yet they are exercised only through the fixture scripts, and the neighbouring test begins with `CV_REQUIRE_FIXTURES`, which skips it when the folder is absent. `expectedStatements` needs nothing but a text, so a short script written in the test is enough. It also calls no parser, so a failure there can only mean that the reading itself is wrong.

The script concentrates on the distinctions the patterns draw. `"a.html"-"!:\a.html", FM, "text/html"` has to come out as an open file, because the options contain FM between commas. `"note.txt"-"!:\note.txt", ft, TC` has the same shape up to its options, but the case-insensitive exclusion of FT must drop it. A line with an empty source and the option FF stays a file, while an empty source with FILENULL gives nothing.

The brace lines are the other delicate part. A block whose sources run over lines 11 and 12 must be reported once, as a language file on line 11, and its second line must not count as a file, since a brace follows the quoted source instead of a dash. A block with FT is show text and drops out. An embedded package such as `{"en.sis" "fr.sis"},(0x10000003)` drops out as well, because a comma follows its brace. The commented file line at the top checks that a semicolon hides what follows it.

I compare the whole vector of kinds and line numbers in that test, so an extra statement fails it just as a missing one does. The stream operator makes the kinds readable if it fails, and the messages of the fixture comparison use it too, so they still say "open file" or "languages" as they do now. The expected values in the test of the everything script stay the same, and only the way it names the kinds changes.

@@ -52,17 +52,80 @@
     return out;
 }
 
+// The statement kinds the walk and the line patterns tell apart. Their names for failure messages
+// stand in kDispatchOrder.
+enum class StatementKind {
+    Comment, Languages, Header, LocalizedVendor, UniqueVendor, Logo, Dependency, EmbeddedSis,
+    LanguageFile, LanguageText, LanguageSis, Text, File, Remove, OpenFile, Signature, OptionList,
+    Capabilities
+};
+
 // One accepted statement. The position is that of its leading character, counted from 1, which
 // lineOf turns into a line number.
 struct Taken
 {
-    QString kind;
+    StatementKind kind;
     QString statement;
     int position;
 };
 
-// The compiler's dispatch order, every filter on, condition lines left to
-// the walk (their bodies are walked in place).
+// The session types in which an entry of the dispatch order is tried.
+enum class Sessions { Both, BeforeSymbian9, Symbian9 };
+
+struct DispatchEntry
+{
+    QChar lead;
+    StatementKind kind;
+    const char *name; // for failure messages; the same in every entry of a kind
+    ParserFunction parser;
+    Sessions sessions = Sessions::Both;
+};
+
+// The compiler's dispatch order. Of the entries with the same leading character, the first whose
+// parser accepts takes the statement.
+const DispatchEntry kDispatchOrder[] = {
+    {u';', StatementKind::Comment, "comment", CommentCode},
+    {u'&', StatementKind::Languages, "languages", LangCode},
+    {u'#', StatementKind::Header, "header", HeaderCode},
+    {u'%', StatementKind::LocalizedVendor, "localized vendor", LocalVendorCode, Sessions::Symbian9},
+    {u':', StatementKind::UniqueVendor, "unique vendor", UniqueVendorCode, Sessions::Symbian9},
+    {u'=', StatementKind::Logo, "logo", LogoCode, Sessions::Symbian9},
+    {u'(', StatementKind::Dependency, "dependency", DependencyCode},
+    {u'[', StatementKind::Dependency, "dependency", DependencyCode},
+    {u'@', StatementKind::EmbeddedSis, "embedded sis", EmbeddedSISCode},
+    {u'{', StatementKind::LanguageFile, "language file", LangFileCode},
+    {u'{', StatementKind::LanguageText, "language text", LangTextCode},
+    {u'{', StatementKind::LanguageSis, "language sis", LangSISCode},
+    {u'"', StatementKind::Text, "text", TextCode},
+    {u'"', StatementKind::File, "file", FileCode},
+    {u'"', StatementKind::Remove, "remove", RemoveCode},
+    {u'"', StatementKind::OpenFile, "open file", FileMIMECode},
+    {u'*', StatementKind::Signature, "signature", KeyCode},
+    {u'!', StatementKind::OptionList, "option list", OptionCode},
+    // The + line is read by a different parser in each session type but recorded under the same
+    // kind.
+    {u'+', StatementKind::Capabilities, "capabilities", CapCode, Sessions::BeforeSymbian9},
+    {u'+', StatementKind::Capabilities, "capabilities", PropertyCode, Sessions::Symbian9},
+};
+
+bool triedIn(Sessions sessions, int platform)
+{
+    if (sessions == Sessions::Both)
+        return true;
+    return (sessions == Sessions::Symbian9) == (platform == 1);
+}
+
+// Shows a kind by its name in failure messages.
+std::ostream &operator<<(std::ostream &os, StatementKind kind)
+{
+    for (const DispatchEntry &entry : kDispatchOrder)
+        if (entry.kind == kind)
+            return os << entry.name;
+    return os << "unknown kind";
+}
+
+// Walks the text in the dispatch order, every filter on, condition lines left
+// to the walk (their bodies are walked in place).
 std::vector<Taken> walk(const QString &text, int platform, PackageState &st)
 {
     const ScriptText s(text);
@@ -70,50 +133,29 @@
     // Positions run from 1 up to and including the length. The attempts move the cursor
     // themselves, and the increment then steps past the last character used.
     for (int cursor = 1; cursor <= s.length(); ++cursor) {
-        // Captures the cursor by reference. Once a statement is taken, the remaining attempts of
-        // the same round therefore look at the character at the new position, not at the old one.
-        auto attempt = [&](QChar lead, const char *kind, ParserFunction parser) {
-            if (s.at(cursor) != lead)
-                return;
+        // The character is read again for every entry. Once a statement is taken, the remaining
+        // entries of the same round therefore look at the character at the new position, not at
+        // the old one.
+        for (const DispatchEntry &entry : kDispatchOrder) {
+            if (!triedIn(entry.sessions, platform) || s.at(cursor) != entry.lead)
+                continue;
+            // Once a header has been counted, later # characters are not tried as headers.
+            if (entry.kind == StatementKind::Header && st.HeaderCount != 0)
+                continue;
             // The last value is the number of statements taken so far.
             const ParseContext ctx{s, cursor, platform, int(taken.size())};
-            const ParseResult r = parser(ctx, st);
+            const ParseResult r = entry.parser(ctx, st);
             // A refusal leaves the cursor where it is, so the next kind with the same leading
             // character gets its turn. The kinds that start with a brace or a quote depend on
             // this.
             if (!r.accepted())
-                return;
-            taken.push_back({QString::fromLatin1(kind), r.statement, cursor});
+                continue;
+            taken.push_back({entry.kind, r.statement, cursor});
             // The cursor only moves forward. An end position at or before it is ignored, which
             // keeps the loop from running forever.
             if (r.ParseEndPosition > cursor)
                 cursor = r.ParseEndPosition;
-        };
-        attempt(u';', "comment", CommentCode);
-        attempt(u'&', "languages", LangCode);
-        // Once a header has been counted, later # characters are not tried as headers.
-        if (st.HeaderCount == 0)
-            attempt(u'#', "header", HeaderCode);
-        if (platform == 1) {
-            attempt(u'%', "localized vendor", LocalVendorCode);
-            attempt(u':', "unique vendor", UniqueVendorCode);
-            attempt(u'=', "logo", LogoCode);
         }
-        attempt(u'(', "dependency", DependencyCode);
-        attempt(u'[', "dependency", DependencyCode);
-        attempt(u'@', "embedded sis", EmbeddedSISCode);
-        attempt(u'{', "language file", LangFileCode);
-        attempt(u'{', "language text", LangTextCode);
-        attempt(u'{', "language sis", LangSISCode);
-        attempt(u'"', "text", TextCode);
-        attempt(u'"', "file", FileCode);
-        attempt(u'"', "remove", RemoveCode);
-        attempt(u'"', "open file", FileMIMECode);
-        attempt(u'*', "signature", KeyCode);
-        attempt(u'!', "option list", OptionCode);
-        // The + line is read by a different parser in each session type but recorded under the
-        // same kind.
-        attempt(u'+', "capabilities", platform == 1 ? PropertyCode : CapCode);
     }
     return taken;
 }
@@ -123,9 +165,26 @@
     return int(QStringView(text).left(position - 1).count(u"\r\n")) + 1;
 }
 
-// Statements of the four kinds this check covers, found line by line without
+// Whether expectedStatements finds statements of this kind. The other kinds, such as comments, have
+// no line pattern, so a taken statement of theirs has nothing to be compared with.
+bool hasLinePattern(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Languages:
+    case StatementKind::Header:
+    case StatementKind::Dependency:
+    case StatementKind::File:
+    case StatementKind::OpenFile:
+    case StatementKind::LanguageFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Statements of the kinds with a line pattern, found line by line without
 // the parsers: (kind, 1-based line of the leading character).
-std::vector<std::pair<QString, int>> expectedStatements(const QString &text)
+std::vector<std::pair<StatementKind, int>> expectedStatements(const QString &text)
 {
     // The source may be empty but the target may not, as in the file parser. The group catches the
     // options after the target, which decide the kind.
@@ -135,19 +194,20 @@
     static const QRegularExpression notFile(uR"(,\s*(FT|FILETEXT|FN|FILENULL)\b)"_qs,
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression open(uR"(,\s*(FM|FILEMIME)\s*,)"_qs, QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<QString, int>> out;
+    std::vector<std::pair<StatementKind, int>> out;
     const QStringList lines = text.split(u"\r\n"_qs);
     for (int i = 0; i < lines.size(); ++i) {
         // Indentation has to go, since the kind is read from the first character of the line.
         const QString line = trimBlanks(lines.at(i)).remove(QRegularExpression(u"^\\t+"_qs));
         if (line.startsWith(u'&'))
-            out.emplace_back(u"languages"_qs, i + 1);
+            out.emplace_back(StatementKind::Languages, i + 1);
         else if (line.startsWith(u'#'))
-            out.emplace_back(u"header"_qs, i + 1);
+            out.emplace_back(StatementKind::Header, i + 1);
         else if (line.startsWith(u'(') || line.startsWith(u'['))
-            out.emplace_back(u"dependency"_qs, i + 1);
+            out.emplace_back(StatementKind::Dependency, i + 1);
         else if (const auto m = file.match(line); m.hasMatch() && !notFile.match(m.captured(1)).hasMatch())
-            out.emplace_back(open.match(m.captured(1)).hasMatch() ? u"open file"_qs : u"file"_qs, i + 1);
+            out.emplace_back(open.match(m.captured(1)).hasMatch() ? StatementKind::OpenFile : StatementKind::File,
+                             i + 1);
         else if (line.startsWith(u'{')) {
             // A language block: sources up to "}", then "-" and a target.
             const QString rest = lines.mid(i).join(u"\n"_qs);
@@ -156,7 +216,7 @@
             // follows their brace.
             static const QRegularExpression block(uR"(^\{[^}]*\}\s*-\s*"[^"]+"([^\n]*))"_qs);
             if (const auto b = block.match(rest); b.hasMatch() && !notFile.match(b.captured(1)).hasMatch())
-                out.emplace_back(u"language file"_qs, i + 1);
+                out.emplace_back(StatementKind::LanguageFile, i + 1);
         }
     }
     return out;
@@ -214,10 +274,6 @@
     // With an empty folder the loop would not run and the test would pass without checking
     // anything.
     ASSERT_FALSE(names.isEmpty());
-    // These names must match those used in walk and expectedStatements. Other kinds, such as
-    // comments, have no line pattern and are skipped in the second comparison.
-    const QStringList covered{u"languages"_qs, u"header"_qs, u"dependency"_qs, u"file"_qs, u"open file"_qs,
-                              u"language file"_qs};
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString text = loadFixture(name);
@@ -238,22 +294,52 @@
             // A listed refusal must really happen; if a parser starts to accept the statement, the
             // list is out of date and the test fails.
             if (isKnownRefusal(name, line))
-                EXPECT_FALSE(found) << kind.toStdString() << " on line " << line << " was expected to be refused";
+                EXPECT_FALSE(found) << kind << " on line " << line << " was expected to be refused";
             else
-                EXPECT_TRUE(found) << kind.toStdString() << " on line " << line << " not accepted";
+                EXPECT_TRUE(found) << kind << " on line " << line << " not accepted";
+            // A kind missing from hasLinePattern would drop out of the second comparison unnoticed.
+            EXPECT_TRUE(hasLinePattern(kind)) << kind << " is left out of the second comparison";
         }
         // Nothing of these kinds is taken anywhere else (inside comments, in
         // the middle of another statement).
         for (const Taken &t : taken) {
-            if (!covered.contains(t.kind))
+            if (!hasLinePattern(t.kind))
                 continue;
             const int line = lineOf(text, t.position);
             const bool wanted = std::any_of(expected.begin(), expected.end(),
                                             [&](const auto &e) { return e.first == t.kind && e.second == line; });
-            EXPECT_TRUE(wanted) << "unexpected " << t.kind.toStdString() << " on line " << line << ": "
-                                << shown(t.statement);
+            EXPECT_TRUE(wanted) << "unexpected " << t.kind << " on line " << line << ": " << shown(t.statement);
         }
     }
+}
+
+// The line patterns are what the parsers are measured against, so they are checked by themselves.
+// No parser and no fixture is involved.
+TEST(FixtureWalk, LinePatternsTellTheKindsApart)
+{
+    const QString text = crlf(uR"pkg(; "commented.txt"-"!:\commented.txt"
+&EN,FR
+#{"Name","Nom"},(0x10000001),1,0,0
+  (0x101F7960),0,0,0,{"Platform","Plateforme"}
+[0x101F7961],0,0,0,{"Platform","Plateforme"}
+"a.txt"-"!:\a.txt"
+""-"!:\made.txt", FF
+"a.html"-"!:\a.html", FM, "text/html"
+"note.txt"-"!:\note.txt", ft, TC
+""-"!:\gone.txt", FILENULL
+{"en.txt"
+ "fr.txt"}-"!:\lang.txt", FF
+{"en-note.txt" "fr-note.txt"}-"!:\note.txt", FT
+@"inner.sis",(0x10000002)
+{"en.sis" "fr.sis"},(0x10000003)
+)pkg"_qs);
+    // Left out are the comment, the show-text and removed-file lines and the embedded packages. The
+    // block over two lines counts once, on the line of its brace.
+    const std::vector<std::pair<StatementKind, int>> wanted{
+        {StatementKind::Languages, 2},  {StatementKind::Header, 3}, {StatementKind::Dependency, 4},
+        {StatementKind::Dependency, 5}, {StatementKind::File, 6},   {StatementKind::File, 7},
+        {StatementKind::OpenFile, 8},   {StatementKind::LanguageFile, 11}};
+    EXPECT_EQ(expectedStatements(text), wanted);
 }
 
 TEST(FixtureWalk, StatementsOfTheEverythingScriptComeOutWhole)
@@ -264,26 +350,26 @@
     const std::vector<Taken> taken = walk(text, 1, st);
     // nth counts from 0 and goes down only on statements of the wanted kind, because the kind is
     // compared first. With too few of them the result is empty.
-    auto statementOf = [&](const QString &kind, int nth = 0) {
+    auto statementOf = [&](StatementKind kind, int nth = 0) {
         for (const Taken &t : taken)
             if (t.kind == kind && nth-- == 0)
                 return t.statement;
         return QString();
     };
-    EXPECT_EQ(statementOf(u"languages"_qs), u"&EN,260");
+    EXPECT_EQ(statementOf(StatementKind::Languages), u"&EN,260");
     EXPECT_EQ(st.LanguageCodes, (QStringList{u"EN"_qs, u"260"_qs}));
-    EXPECT_EQ(statementOf(u"header"_qs),
+    EXPECT_EQ(statementOf(StatementKind::Header),
               u"#{\"Testall\"<169>\"-EN\", <169><169>\"Testall-FR\"<0xA9>}, (0x10000004), 1, 2, 3,IU,SH");
     // The statement keeps the header as written, while the stored names lose their quotes and have
     // their pieces joined. Character codes in angle brackets stay as text.
     EXPECT_EQ(st.ComponentNames, (QStringList{u"Testall<169>-EN"_qs, u"<169><169>Testall-FR<0xA9>"_qs}));
     EXPECT_EQ(st.HeaderOptions, (QStringList{u"IU"_qs, u"SH"_qs}));
-    EXPECT_EQ(statementOf(u"dependency"_qs), u"(0x80000003), 1, 2, 3, {\"Depend-EN\", \"Depend-FR\"}");
-    EXPECT_EQ(st.DependencyStatements, QStringList{statementOf(u"dependency"_qs)});
-    EXPECT_EQ(statementOf(u"language file"_qs), u"{\"text\\englishfile.txt\"\"text\\frenchfile.txt\"}-\"C:\\Documents\\InstTest\\lang.txt\"");
-    EXPECT_EQ(statementOf(u"file"_qs), u"\"text\\file1.txt\"-\"!:\\Documents\\InstTest\\file1.txt\", FF");
-    EXPECT_EQ(statementOf(u"file"_qs, 1), u"\"files\\option1.txt\"-\"!:\\Documents\\InstTest\\option1.txt\"");
-    EXPECT_EQ(statementOf(u"file"_qs, 4), u"\"files\\tbit.gif\"-\"!:\\Documents\\InstTest\\tbit.gif\", FR, RB, RW");
+    EXPECT_EQ(statementOf(StatementKind::Dependency), u"(0x80000003), 1, 2, 3, {\"Depend-EN\", \"Depend-FR\"}");
+    EXPECT_EQ(st.DependencyStatements, QStringList{statementOf(StatementKind::Dependency)});
+    EXPECT_EQ(statementOf(StatementKind::LanguageFile), u"{\"text\\englishfile.txt\"\"text\\frenchfile.txt\"}-\"C:\\Documents\\InstTest\\lang.txt\"");
+    EXPECT_EQ(statementOf(StatementKind::File), u"\"text\\file1.txt\"-\"!:\\Documents\\InstTest\\file1.txt\", FF");
+    EXPECT_EQ(statementOf(StatementKind::File, 1), u"\"files\\option1.txt\"-\"!:\\Documents\\InstTest\\option1.txt\"");
+    EXPECT_EQ(statementOf(StatementKind::File, 4), u"\"files\\tbit.gif\"-\"!:\\Documents\\InstTest\\tbit.gif\", FR, RB, RW");
 }
 
 TEST(FixtureWalk, ProductLinesOfAnOlderPackage)
